The late-bound call helpers lose memory when a call goes wrong at an awkward moment. If packing a later text argument runs out of memory, the strings already made for the earlier ones are never freed. If copying the server's error texts fails, those texts and the half-built exception are lost. Error texts that a server supplies alongside any answer other than DISP_E_EXCEPTION are not freed either. Please make these strings and the unfinished exception be released on those paths. Arguments accepted, error codes and thrown exception types should stay as they are.

The weakness is ownership. A late-bound call creates three groups of strings: the BSTRs made for text arguments, the returned variant, and the three texts in EXCEPINFO. The returned variant already sits in a ScopedVariant, so it is cleared on every way out. The other two groups are freed only if execution reaches particular points, and several failure paths never reach them.

The first case is ArgumentPack. Its comment says that it frees the strings it made when the call is over, which is the job of its destructor. However, the packing happens in the constructor body, and C++ runs the destructor only for an object whose construction has completed. An exception that leaves the body therefore destroys the members but not the pack itself. The vector of variants gives back its storage, while the BSTRs that the variants point to stay allocated.

Take a call with VTS_BSTR VTS_BSTR and the texts "Pump" and "Valve". Pack stores a BSTR for "Pump" in its slot and then handles "Valve". AfxWideFromString has to build a new string, so it can probably throw std::bad_alloc. If it does so on "Valve", the present constructor never completes and the BSTR for "Pump" is leaked. With the new constructor the destructor runs, finds the slot marked VT_BSTR and frees it.

I get this by delegation. ArgumentPack gains a default constructor that makes an empty pack, and the packing constructor delegates to it. Once the target constructor has returned, the language treats the object as constructed, so an exception from the delegating body runs the destructor. This is a small change in the text, but it relies on a rule that not every reader remembers, so a comment beside it states the reason.

Once the destructor can run in the middle of packing, the state of the slot being filled matters. Pack currently writes out.vt = code before it checks that the argument fits the code. For VT_BSTR this means the slot claims to hold a string before bstrVal has been assigned. If AfxWideFromString throws at that point, or the argument is of the wrong kind, the slot keeps the type VT_BSTR although no string was stored in it.

The mismatch path shows this without any memory failure. With code 8 and the integer argument 5, the present Pack sets vt to 8, sees that the argument is neither a text nor null, and returns DISP_E_TYPEMISMATCH without writing bstrVal. This is probably harmless today, because the slot's storage most likely starts zeroed and freeing a null BSTR does nothing. I do not want the cleanup to depend on that. In the new Pack the same input returns the same code and leaves vt as it was, which is VT_EMPTY for a freshly initialised slot.

So I restructure the switch around one rule: check the kind, write the value, and set the type last. Every case returns DISP_E_TYPEMISMATCH before it touches out if the argument does not fit, and otherwise breaks to a single out.vt = code followed by S_OK. The default case no longer has to reset vt to VT_EMPTY, because nothing has changed it by then. The conditions are the same as before: an integer is still accepted for VT_R4, and an integer zero still stands for a null text or object.

The casts also stay as they are. An integer too large for VT_I2 is still narrowed by static_cast<SHORT>, so 40000 goes out as -25536 both before and after. That may deserve a decision of its own, but rejecting such values would change which calls succeed, and it has nothing to do with who frees the strings. I leave it alone on purpose.

The second case is ThrowDispatchException. It creates the exception with new into a raw pointer, copies the source and help file texts into it, and frees the three BSTRs only after all the copying. If the description cannot be copied, the BSTRs leak. If the source or help file text cannot be copied, the exception object leaks as well. I hold the exception in a std::unique_ptr while it is being filled and throw e.release(), so what is thrown is still a COleDispatchException*, and handlers that catch by pointer and call Delete keep working. This needs the memory header.

The strings get a ScopedExcepInfo, a struct derived from EXCEPINFO in the style of ScopedVariant. It starts zeroed, as info{} does now, and its destructor frees the three strings. Since the struct lives in InvokeHelperArgs, it also covers a third case. Suppose a server sets bstrDescription to "Bad index" and answers DISP_E_MEMBERNOTFOUND. The present code throws through AfxThrowOleException and never frees that text. The new code throws the same exception, and the text is freed when info goes out of scope.

The deferred fill-in still happens only for DISP_E_EXCEPTION, immediately before the texts are read. Strings that the server's callback stores in info at that point are covered too, because the destructor reads the fields when the scope ends rather than remembering earlier values. The manual frees in ThrowDispatchException have to go, since leaving them in would free each string twice.

I considered keeping the argument strings in a separate container of smart pointers beside the variants. The trouble is a server that converts an argument in place: VariantChangeType explicitly allows its destination to be its source, so the original BSTR could already be gone when the separate owner frees it. Letting the variant slots remain the only record avoids that. Reusing ScopedVariant for the arguments would be wrong as well, because VariantClear releases objects and the pack only borrows them. A catch block in the constructor would work, but it would repeat the destructor's loop.

Callers should notice nothing beyond the released memory. Generated-style accessors such as the ones in HostProxies.h read through GetProperty, and the driver tests put "Pump" through SetProperty with VT_BSTR; the success path for both still builds the same variants and passes a zeroed EXCEPINFO. The object argument is still borrowed, because ScopedExcepInfo touches only strings and Pack still takes no reference.

A test should pin down the three paths. A fake server that fills the error texts and answers DISP_E_MEMBERNOTFOUND, run under a leak checker, covers the simplest one. Making a chosen allocation fail while two texts are packed, and again while the exception is filled, covers the other two. Besides those, a table of wrong-kind arguments for each code should confirm that DISP_E_TYPEMISMATCH and DISP_E_BADVARTYPE come back as today and that the server is not called.

@@ -5,6 +5,7 @@
 #include "win/locale.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 // variants and the returned variant back into a plain value. GetProperty and SetProperty both go
 // through InvokeHelperArgs, which packs the arguments, calls Invoke, converts the result if its
 // type differs and stores it. Failed calls leave as exceptions thrown by pointer, and the scoped
-// helpers free the argument strings and the result on that path too. Texts cross between the code
-// page and BSTR form in two conversion helpers, this one for strings coming back.
+// helpers free the argument strings, the result and the server's error strings on that path too,
+// even when packing an argument or building the exception fails halfway. Texts cross between the
+// code page and BSTR form in two conversion helpers, this one for strings coming back.
 CString AfxStringFromWide(BSTR text) {
     return CString(std::string_view(WideToCodePage(std::string_view(text ? text : "", SysStringLen(text)))));
 }
@@ -67,47 +69,63 @@
 
 namespace {
 
-// Puts one argument into a variant of the type its code names; answers why it does not fit.
+// Puts one argument into a variant of the type its code names; answers why it does not fit. The
+// type is set last, when the value is in place. If the argument does not fit or its text cannot be
+// copied, the variant keeps the type it had and never claims a string that was not made.
 HRESULT Pack(BYTE code, const DispatchArg& arg, VARIANT& out) {
+    const DispatchArg::Kind kind = arg.GetKind();
+    bool integer = kind == DispatchArg::Integer;
     // An integer zero stands for a null text or object, as NULL does.
-    bool null = arg.GetKind() == DispatchArg::Null ||
-                (arg.GetKind() == DispatchArg::Integer && arg.GetInteger() == 0);
-    bool integer = arg.GetKind() == DispatchArg::Integer;
+    bool null = kind == DispatchArg::Null || (integer && arg.GetInteger() == 0);
+    switch (code) {
+    case VT_I2:
+        if (!integer)
+            return DISP_E_TYPEMISMATCH;
+        out.iVal = static_cast<SHORT>(arg.GetInteger());
+        break;
+    case VT_I4:
+        if (!integer)
+            return DISP_E_TYPEMISMATCH;
+        out.lVal = static_cast<std::int32_t>(arg.GetInteger());
+        break;
+    case VT_BOOL:
+        if (!integer)
+            return DISP_E_TYPEMISMATCH;
+        out.boolVal = arg.GetInteger() ? VARIANT_TRUE : VARIANT_FALSE;
+        break;
+    case VT_R4:
+        if (!integer && kind != DispatchArg::Real)
+            return DISP_E_TYPEMISMATCH;
+        out.fltVal = static_cast<float>(arg.GetReal());
+        break;
+    case VT_BSTR:
+        if (kind != DispatchArg::Text && !null)
+            return DISP_E_TYPEMISMATCH;
+        out.bstrVal = AfxWideFromString(kind == DispatchArg::Text ? arg.GetText() : nullptr);
+        break;
+    case VT_DISPATCH:
+        if (kind != DispatchArg::Object && !null)
+            return DISP_E_TYPEMISMATCH;
+        out.pdispVal = arg.GetObject();
+        break;
+    default:
+        return DISP_E_BADVARTYPE;
+    }
     // The one-byte codes are the variant type numbers themselves, so VTS_BSTR (8) is stored
     // directly as VT_BSTR.
     out.vt = code;
-    switch (code) {
-    case VT_I2:
-        out.iVal = static_cast<SHORT>(arg.GetInteger());
-        return integer ? S_OK : DISP_E_TYPEMISMATCH;
-    case VT_I4:
-        out.lVal = static_cast<std::int32_t>(arg.GetInteger());
-        return integer ? S_OK : DISP_E_TYPEMISMATCH;
-    case VT_BOOL:
-        out.boolVal = arg.GetInteger() ? VARIANT_TRUE : VARIANT_FALSE;
-        return integer ? S_OK : DISP_E_TYPEMISMATCH;
-    case VT_R4:
-        out.fltVal = static_cast<float>(arg.GetReal());
-        return integer || arg.GetKind() == DispatchArg::Real ? S_OK : DISP_E_TYPEMISMATCH;
-    case VT_BSTR:
-        if (arg.GetKind() != DispatchArg::Text && !null)
-            return DISP_E_TYPEMISMATCH;
-        out.bstrVal = AfxWideFromString(arg.GetKind() == DispatchArg::Text ? arg.GetText() : nullptr);
-        return S_OK;
-    case VT_DISPATCH:
-        out.pdispVal = arg.GetObject();
-        return arg.GetKind() == DispatchArg::Object || null ? S_OK : DISP_E_TYPEMISMATCH;
-    default:
-        out.vt = VT_EMPTY;
-        return DISP_E_BADVARTYPE;
-    }
+    return S_OK;
 }
 
 // The arguments of one call, in the reverse order automation passes them; frees the strings it
 // made when the call is over. The objects are borrowed and not released.
 class ArgumentPack {
 public:
-    ArgumentPack(const BYTE* paramTypes, const DispatchArg* args, std::size_t argCount) {
+    // A pack of no arguments.
+    ArgumentPack() = default;
+    // Starts from the empty pack, which makes the object complete before its body runs. If copying
+    // a text throws, the destructor therefore still runs and frees the strings made before it.
+    ArgumentPack(const BYTE* paramTypes, const DispatchArg* args, std::size_t argCount) : ArgumentPack() {
         // The codes end at a zero byte: VTS_BSTR VTS_I2 is the bytes 8, 2, 0 and counts as two
         // arguments.
         std::size_t count = paramTypes ? std::strlen(reinterpret_cast<const char*>(paramTypes)) : 0;
@@ -160,20 +178,33 @@
     ~ScopedVariant() { VariantClear(this); }
 };
 
-[[noreturn]] void ThrowDispatchException(EXCEPINFO& info) {
+// The exception information of one call. The caller of Invoke owns its strings, whatever the call
+// answered; they are freed at the end of the scope.
+struct ScopedExcepInfo : EXCEPINFO {
+    // Zeroed so that fields the server leaves alone read as null.
+    ScopedExcepInfo() : EXCEPINFO{} {}
+    ScopedExcepInfo(const ScopedExcepInfo&) = delete;
+    ScopedExcepInfo& operator=(const ScopedExcepInfo&) = delete;
+    ~ScopedExcepInfo() {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+};
+
+// Throws what the server reported. The strings stay with info, whose owner frees them.
+[[noreturn]] void ThrowDispatchException(ScopedExcepInfo& info) {
     // A server may postpone filling in the texts, so this runs before they are read.
     if (info.pfnDeferredFillIn)
         info.pfnDeferredFillIn(&info);
-    auto* e =
-        new COleDispatchException(AfxStringFromWide(info.bstrDescription), info.dwHelpContext, info.wCode);
+    // Owned here until it is complete, because copying the other texts can throw as well.
+    auto e = std::make_unique<COleDispatchException>(AfxStringFromWide(info.bstrDescription),
+                                                     info.dwHelpContext, info.wCode);
     e->m_strSource = AfxStringFromWide(info.bstrSource);
     e->m_strHelpFile = AfxStringFromWide(info.bstrHelpFile);
     e->m_scError = info.scode;
-    // The caller of Invoke owns these strings; they are freed once copied into the exception.
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
-    throw e;
+    // From here on the exception belongs to the catcher, who frees it with Delete.
+    throw e.release();
 }
 
 // Stores a result already of type resultType in *result; an object is handed over with its
@@ -225,8 +256,9 @@
     bool wantResult = resultType != VT_EMPTY && result;
 
     ScopedVariant value;
-    // Zeroed so that fields the server leaves alone read as null when an exception is built.
-    EXCEPINFO info{};
+    // Lives until the end of the call, so texts the server filled in are freed whichever code it
+    // answers.
+    ScopedExcepInfo info;
     UINT argErr = 0;
     HRESULT hr = m_lpDispatch->Invoke(dispId, IID_NULL, 0, wFlags, &params, wantResult ? &value : nullptr,
                                       &info, &argErr);
